Some failures of the account service helper are hard to see or look like success. If the add-cashier command hangs, crashes or exits with an error code without writing to standard error, `addCashier()` returns an empty text, which callers read as success. A service that never gives its address always yields the same sentence, and it keeps running if it is merely slow. An address that cannot be saved to the settings goes unnoticed. Each of these should return a non-empty text saying what happened, with the process's own output where there is any, and a `start()` that fails this way should leave no service running.

`addCashier()` and `start()` share a convention: an empty text means success and anything else is the error. `addCashier()` does not keep to it. When `waitForFinished(60000)` returns false or the exit code is not 0, it returns whatever the command wrote to standard error. That is only a useful error if the command wrote something. If standard error is empty, the failure branch returns exactly what the success branch returns.

Besides a silent exit with an error code, three situations can lead there. The command can hang past 60 seconds, it can die from a signal before it prints anything, or the binary can fail to launch, in which case no process exists to write a message. For a command that exits with code 2 and no output, the present code returns an empty text, and the test goes on as if the cashier existed. It then probably fails later at a sign-in, far from the cause. With the change, the same run returns "add-cashier failed: it exited with code 2".

The crash case needs one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the exit code with 0 is not enough to call a run good. I therefore make success require three things: the wait succeeded, the exit was normal and the code is 0. Everything else falls through to the error text.

`start()` has the milder form of the same weakness. The wait ends after 30000 ms, or earlier when `m_process` is no longer running, and both endings produce "the account service did not report its address". These are different problems: a service that exits at once probably has a bad accounts file or a port that is already taken, while one that is still running is slow or prints something unexpected. I keep that sentence as the beginning of the text and continue it with the state of the process. A service that quits with code 1 gives "the account service did not report its address: it exited with code 1", and anything it printed to standard output follows on the next line.

The slow case also leaves a process behind. After the timeout `start()` returns an error while `m_process` is still running, so a later `start()` on the same object does not begin from an idle process. Calling `stop()` on that path fixes it. The order matters here: `stop()` kills the process, and a killed process reports `CrashExit`, so the outcome has to be taken first. Otherwise every slow service would be described as crashed. Reading standard output afterwards is fine, because `QProcess` keeps the buffered data after the exit.

The last gap in `start()` is the settings file. `settings.sync()` is called and its result is ignored, so an unwritable file still yields an empty text, although the code under test finds the service only through that file. Checking `settings.status()` against `QSettings::NoError` closes this, and the error names the file through `settings.fileName()`. The service is stopped here as well, since a server that the settings do not point to is of no use to the test.

For the structure, I want two small functions local to this file instead of new members, because they need nothing from the class except a `QProcess` and the header can stay as it is. `runOutcome()` turns the process state into words and tests `FailedToStart` first, because a process that never launched has no meaningful exit status. `failureText()` appends the trimmed output, if any, and otherwise returns the description alone, so the result is never empty. I considered only falling back to `errorString()` when standard error is empty, but that string does not describe a normal exit with a non-zero code, which is one of the cases I want to cover.

For callers, success is still an empty text. The wording of failures does change: if the command exits with code 1 and writes "no such owner", `addCashier()` returns that text today and will return "add-cashier failed: it exited with code 1", a line break, and then "no such owner". A check that the error contains the command's own message still holds, while one that compares the whole text would not. The one use of `addCashier()` that I know of is in the application shell test, which sets up a cashier and so probably expects success. For a timed-out command I add no explicit kill, because destroying a running `QProcess` already kills it.

A test can pin down the visible part cheaply: adding a cashier for an owner who is not in the accounts file should return a non-empty text, provided the service's command refuses that, which still has to be checked. The hang and the crash are harder to provoke with the real binary, so for those I rely on every failure path of `addCashier()` going through `failureText()` with a fixed, non-empty beginning.

@@ -2,7 +2,8 @@
  * Runs the account service as a child process and lets the code under test find it through the
  * settings file. start() launches it, reads the address from its standard output and keeps the
  * port, which goes into the settings and into the next start(). stop() ends that process, while
- * addCashier() runs the same binary separately on the same accounts file.
+ * addCashier() runs the same binary separately on the same accounts file. When no address arrives
+ * or the command fails, the returned text says how the process fared and what it wrote.
  */
 #include "support/account_service_process.h"
 
@@ -16,6 +17,32 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// How a run that did not go well stands, worded to follow "it" in an error text.
+QString runOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ran out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts what the process wrote, if anything, on the line after the description. The description
+// always stays, since callers read an empty text as success.
+QString failureText(const QString &description, const QByteArray &output)
+{
+    const QString written = QString::fromUtf8(output).trimmed();
+    if (written.isEmpty())
+        return description;
+    return description + QLatin1Char('\n') + written;
+}
+
+} // namespace
 
 AccountServiceProcess::AccountServiceProcess(const QString &accountsFile)
     : m_accountsFile(accountsFile)
@@ -52,12 +79,23 @@
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
         30000);
-    if (!match.hasMatch())
-        return QStringLiteral("the account service did not report its address");
+    if (!match.hasMatch()) {
+        // Taken before stop(), which kills the process and would make it look crashed.
+        const QString outcome = runOutcome(m_process);
+        stop();
+        return failureText(
+            QStringLiteral("the account service did not report its address: it %1").arg(outcome),
+            m_process.readAllStandardOutput());
+    }
     m_port = match.captured(1).toInt();
     QSettings settings(accountServiceSettingsPath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(kAccountServiceKey), QStringLiteral("http://127.0.0.1:%1").arg(m_port));
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        stop();
+        return QStringLiteral("the account service address could not be saved to %1")
+            .arg(settings.fileName());
+    }
     return {};
 }
 
@@ -78,7 +116,10 @@
         { QStringLiteral("add-cashier"), QStringLiteral("--db"), m_accountsFile, QStringLiteral("--owner"),
             ownerEmail, QStringLiteral("--email"), email, QStringLiteral("--name"), name,
             QStringLiteral("--password"), password });
-    if (!command.waitForFinished(60000) || command.exitCode() != 0)
-        return QString::fromUtf8(command.readAllStandardError());
-    return {};
+    // The exit code is valid only after a normal exit.
+    if (command.waitForFinished(60000) && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0)
+        return {};
+    return failureText(QStringLiteral("add-cashier failed: it %1").arg(runOutcome(command)),
+        command.readAllStandardError());
 }
